The manager tests rebuild their starting state by hand in several places. The two loops that reset GameServiceManager each repeat the factory and achievement set-up, and only one of them subscribes to the reward event again, so grants silently go uncollected in the other. Tests that want different achievements also spell out the same configuration assignment, and one relies on "rewarded" being the first entry of the shared list. Please give the fixture one way to start clean and one way to change the achievements, keeping every existing check, so that a new case cannot forget a step.

The state behind GameServiceManager is static, so a test that runs several cases in one body has to bring the manager back to its start state itself. ResetForTests does that thoroughly: it leaves no backend, no configuration, no claims, the default factory and no subscribers. Everything the fixture installed in SetUp is therefore gone after a reset, and the test has to put it back.

Two loops do this today, and they do not do it in the same way. The cloud restore loop resets, installs the factory, clears the fake's pendingLoads and saves, and assigns a configuration with "plain". The loop over the two answer orders resets, installs the factory, assigns three achievements, subscribes to OnAchievementRewardGranted again, and clears grants and the saves.

The difference that matters is the subscription. In the cloud restore loop nothing adds the handler after the reset, so grants stays empty whatever the manager raises. The checks there look at ClaimedRewardKeys and the log, so nothing is wrong at the moment. But if someone adds a check on grants to that loop, EXPECT_TRUE(grants.empty()) passes for the wrong reason, and a check for one grant fails for a reason that has nothing to do with the manager.

The second repetition is the configuration itself. SetUp, the step-count loop and the maxSteps 0 test each declare an AchievementsConfig, fill its achievements and assign it to AchievementsConfigAsset. The list test goes further: it copies the current configuration, writes to achievements[0].iosId and assigns the copy back. That only works because "rewarded" is the first entry in SetUp, and a comment there has to warn people not to move it.

I want two operations in the fixture, because the tests have two distinct needs. Configure replaces the achievement configuration and touches nothing else. Restart resets the manager and then installs the factory, the configuration and the reward subscription, and it empties the recorded saves and grants. SetUp calls Restart with its five achievements, so the first case of a loop and the later ones begin through the same code.

One operation that always resets would be shorter, but it would change what the step-count loop exercises. That loop deliberately leaves the manager running and gives each case its own key, as its comment explains. With Configure it still does so: for maxSteps 3 the key is "steps3" and the platform ID is "Ssteps3", exactly as before, and the manager goes into the next case with its claims intact.

Order inside Restart is essential. The reset has to be the first call, since it would throw away a factory, a configuration or a handler installed before it. I keep that explanation next to the call, where it now covers the subscription as well. The subscription also relies on the reset: because the reset removes all subscribers, calling Restart again leaves exactly one handler. Without that, a second pass would record each reward twice and the ASSERT_EQ(grants.size(), 1u) in the answer-order loop would fail.

SetUp now resets the manager a second time, straight after the base fixture has done it. That is redundant but harmless, since the loops already reset right after SetUp in their first pass. The alternative is a third helper holding everything but the reset, which adds a name and invites somebody to call it without the reset.

The fake platform is a separate question, because it is shared by all cases and survives the reset. Clearing saves belongs in Restart, as both loops want it. Clearing pendingLoads does not. InitializeHeld in the answer-order loop asserts that one load is waiting, and if Restart discarded leftovers, a stray load from the first pass would be hidden from that count. So the cloud restore loop keeps its own pendingLoads.clear(), with a comment that says why it stays there.

Take the answer-order loop as an example. In its second pass the reset empties the claims, and the stored payload then brings back "rewarded". The list reports A1 and A5 as complete, so the only reward still owed is "plain", and the save reads {"claimedRewardKeys":["rewarded","plain"]}. Under the present lines this takes a reset, a factory, a configuration, a handler and two clears written in the loop. Under the new lines it is one Restart with the same three definitions, and grants still ends with one element whose key is "plain".

In the cloud restore loop, take the "replaced, not merged" case. Claim("plain") puts "plain" in the claim set, the payload {"claimedRewardKeys":["b","a"]} arrives, and the expected list is "b", "a" both now and afterwards. What differs is that the claim now raises its event into a live handler. Claim forgets the calls it made, grants included, so the additional record does not leak into the rest of the case.

For the list test I prefer to state the three achievements it talks about over patching the shared list. It builds "rewarded" with Def, sets iosId to "ios.rewarded", and passes it to Configure together with "plain" and "steps4". The service's answer names ios.rewarded, A5, an unknown ID and A4, so the entries left out play no part in it. The three progress values it expects stay 100, 30 and 25. The warning in SetUp about keeping "rewarded" first then has no reason to exist, and it goes.

Both helpers take a vector of AchievementDefinition by value, so a test can pass a braced list of Def results directly, even a list of one. AchievementsConfig is a plain struct whose only data member is that vector, and the tests already build it from braces, so moving the vector into it needs nothing new from the header. The introductory comment describes how loops get a clean start, so it should now name Restart.

No new test case is needed, since this changes only how the tests reach their starting state. What has to hold is that each existing expectation remains with its present value: the single save and single grant per order, the claim list per payload, and completion on the last step for each step count. The program itself is untouched, and ManagerTest lives in an anonymous namespace, so no other file can depend on the fixture's members.

@@ -4,7 +4,8 @@
  * completes. Unlocks, increments and listed achievements are followed through to the claim set,
  * the reward event and the saved JSON; further tests cover score reports, the leaderboard screen
  * and the local copy of saves. The manager's state is shared by the whole process, so loops that
- * need a clean start reset it and then install the backend factory and configuration again.
+ * need a clean start call the fixture's Restart, which resets it and then installs the backend
+ * factory, the configuration and the reward subscription again.
  */
 #include "game/services/game_service_manager.h"
 
@@ -43,16 +44,33 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    AchievementsConfig config;
     // Two entries have only half a reward, a quantity of 0 or an empty reward ID. One step of
-    // "steps4" is worth 25 percent. "rewarded" has to stay first, because a later test edits
-    // element 0 by index.
-    config.achievements = {
+    // "steps4" is worth 25 percent.
+    Restart({
         Def("rewarded", "A1", "gems", 5), Def("no_quantity", "A2", "gems", 0),
         Def("no_reward_id", "A3", "", 5), Def("steps4", "A4", "gems", 3, true, 4),
         Def("plain", "A5", "gems", 1),
-    };
-    GameServiceManager::AchievementsConfigAsset.Get() = config;
+    });
+  }
+
+  // Makes `achievements` the whole achievement configuration. The manager is not reset, so
+  // progress, claims and subscribers stay as they are.
+  static void Configure(std::vector<AchievementDefinition> achievements) {
+    GameServiceManager::AchievementsConfigAsset.Get() = AchievementsConfig{std::move(achievements)};
+  }
+
+  // Starts over with nothing claimed, `achievements` configured and no saves or grants recorded.
+  // Loads the fake still holds are left alone, because InitializeHeld counts them.
+  void Restart(std::vector<AchievementDefinition> achievements) {
+    // The reset has to come first: it drops the factory, the configuration and every subscriber,
+    // so all three are installed after it. The factory returns the same fake each time, so its
+    // records stay visible through `platform`.
+    GameServiceManager::ResetForTests();
+    GameServiceManager::SetBackendFactory([p = platform] { return p; });
+    Configure(std::move(achievements));
+    // The fake and the fixture outlive the manager's reset, so their records are cleared by hand.
+    platform->saves.clear();
+    grants.clear();
     // `this` is both the subscriber and the captured pointer: the handler writes into this
     // fixture's list, so the subscription must not outlive the fixture.
     GameServiceManager::OnAchievementRewardGranted->Add(
@@ -172,9 +190,7 @@
     // start with the progress and the claim of the case before, and grant nothing.
     const std::string key = "steps" + std::to_string(c.maxSteps);
     SCOPED_TRACE(key);
-    AchievementsConfig config;
-    config.achievements = {Def(key, "S" + key, "gems", 1, true, c.maxSteps)};
-    GameServiceManager::AchievementsConfigAsset.Get() = config;
+    Configure({Def(key, "S" + key, "gems", 1, true, c.maxSteps)});
     grants.clear();
     for (size_t i = 0; i + 1 < c.increments.size(); ++i)
       GameServiceManager::IncrementAchievement(key, c.increments[i]);
@@ -213,9 +229,7 @@
 // With maxSteps 0, a plain division for the first call would be 0 / 0. The rule is that no steps
 // count as 0 percent, and a single step completes the achievement and grants its reward.
 TEST_F(ManagerTest, ABrokenStepCountNeverPoisonsTheProgress) {
-  AchievementsConfig config;
-  config.achievements = {Def("zero", "Z", "gems", 1, true, 0)};
-  GameServiceManager::AchievementsConfigAsset.Get() = config;
+  Configure({Def("zero", "Z", "gems", 1, true, 0)});
   GameServiceManager::IncrementAchievement("zero", 0);
   EXPECT_EQ(GameServiceManager::AchievementProgress("zero"), 0.0);  // not NaN
   GameServiceManager::IncrementAchievement("zero", 1);
@@ -317,17 +331,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset has to come first: the factory and the configuration are installed after it, and
-    // Claim needs both. The factory returns the same fake each time, so its records stay visible
-    // through `platform`.
-    GameServiceManager::ResetForTests();
-    GameServiceManager::SetBackendFactory([p = platform] { return p; });
-    // The fake outlives the manager's reset, so loads and saves recorded by the case before must
-    // be cleared by hand.
+    Restart({Def("plain", "A5", "gems", 1)});
+    // Restart leaves held loads alone, so one left by the case before must be cleared here, or
+    // AnswerLoad would answer that one first.
     platform->pendingLoads.clear();
-    platform->saves.clear();
-    GameServiceManager::AchievementsConfigAsset.Get() =
-        AchievementsConfig{{Def("plain", "A5", "gems", 1)}};
     Claim("plain");
 
     LogCapture log;
@@ -372,15 +379,8 @@
     SCOPED_TRACE(listFirst ? "list first" : "cloud first");
     // Each order starts from an empty claim set. Otherwise the second pass would find "plain"
     // already claimed by the first and grant nothing.
-    GameServiceManager::ResetForTests();
-    GameServiceManager::SetBackendFactory([p = platform] { return p; });
-    GameServiceManager::AchievementsConfigAsset.Get() =
-        AchievementsConfig{{Def("rewarded", "A1", "gems", 5), Def("plain", "A5", "gems", 1),
-                            Def("steps4", "A4", "gems", 3, true, 4)}};
-    GameServiceManager::OnAchievementRewardGranted->Add(
-        this, [this](const AchievementRewardInfo& info) { grants.push_back(info); });
-    grants.clear();
-    platform->saves.clear();
+    Restart({Def("rewarded", "A1", "gems", 5), Def("plain", "A5", "gems", 1),
+             Def("steps4", "A4", "gems", 3, true, 4)});
 
     InitializeHeld();
     if (listFirst) {
@@ -418,11 +418,10 @@
 }
 
 TEST_F(ManagerTest, TheListFillsTheCacheAndGrantsCompletedOnes) {
-  // The configuration is copied, edited and assigned back as a whole, so the manager sees the iOS
-  // ID before Initialize asks for the list.
-  AchievementsConfig config = *GameServiceManager::AchievementsConfigAsset.Get();
-  config.achievements[0].iosId = "ios.rewarded";
-  GameServiceManager::AchievementsConfigAsset.Get() = config;
+  // One achievement needs an iOS ID, which is configured before Initialize asks for the list.
+  AchievementDefinition rewarded = Def("rewarded", "A1", "gems", 5);
+  rewarded.iosId = "ios.rewarded";
+  Configure({rewarded, Def("plain", "A5", "gems", 1), Def("steps4", "A4", "gems", 3, true, 4)});
   GameServiceManager::Initialize(nullptr, false, true);
   // By iOS ID too; unknown IDs are skipped; "completed" or 100 % both count.
   sdk->AnswerList(std::vector<GamesSdk::AchievementEntry>{
